GetFreeSpace gives misleading answers in two cases. For a path on a file system mounted read-only, it reports the unused blocks as free bytes, although nothing can be written there. When a signal interrupts the query, it answers that the path cannot be examined. A read-only file system should count as examined with 0 bytes free, and an interruption should not be reported as a failure.

GetFreeSpace makes one statvfs call and treats any nonzero result as a path that cannot be examined. On success it passes f_bavail and f_frsize to FreeBytes and stores the result. The interface promises the bytes an unprivileged writer may still put on the file system that holds the path, and false with 0 bytes when the path cannot be examined. The present lines break that promise in two ways: they never look at f_flag, and they never look at errno.

The read-only case is the more misleading one. A file system mounted read-only can still have unused blocks, and statvfs can count them in f_bavail. Suppose the mount has 250,000 available blocks and a fragment size of 4096. The present lines return true with 1,024,000,000 bytes, yet a writer can store nothing there. With the new lines, WritableBlocks sees ST_RDONLY in f_flag and gives 0 blocks, so the answer is true with 0 bytes. I keep the result true because the path was examined successfully; returning false would confuse a known lack of room with an unknown one. Whoever compares this figure with the size of the files to recover then probably sees a shortage before copying starts, but how callers word that still has to be checked.

The second case comes from statvfs itself, which may fail with EINTR when a signal arrives during the call. That says nothing about the path, but today it yields false and 0 bytes, just like a path that does not exist. QueryFileSystem repeats the call while errno is EINTR. If the first attempt on a writable file system is interrupted and the second reports 1,000,000 blocks of 4096 bytes, the answer becomes true with 4,096,000,000 bytes. Any other error still ends the loop and gives false with 0. I read errno only after a nonzero result, because a successful call leaves its value meaningless.

I put both rules in file-local helpers beside GetFreeSpace rather than in FreeBytes. FreeBytes receives just two numbers, so it cannot know about mount flags, and changing its parameters would alter a public declaration. The empty-path check moves into QueryFileSystem and still returns before statvfs is called. A null bytes pointer still gets the true or false answer, and writable file systems keep the same product. The one new include is cerrno, since ST_RDONLY comes with sys/statvfs.h.

A test should pin down that a temporary folder on a writable mount returns true, that empty and missing paths return false with bytes set to 0, and that a null bytes pointer is accepted. Where the test machine has a read-only mount, the expected answer is true with 0. An interrupted call is hard to provoke reliably, so that branch probably needs a substituted statvfs at link time.

@@ -12,6 +12,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "bridge/Controller/KXUIController.h"
@@ -141,16 +142,39 @@
 u64 UIControllerAdapter::GetRecoveryGuessedFiles() { return C::GetRecoveryGuessedFiles(); }
 std::string UIControllerAdapter::GetRecoverySourceStopped() { return C::GetRecoverySourceStopped(); }
 u64 UIControllerAdapter::GetRecoveryFirstFailure() { return C::GetRecoveryFirstFailure(); }
-// An empty path returns false without calling statvfs. On any failure, bytes is set to 0 when it
-// is non-null, so callers can read it either way. A null bytes pointer still gets the true/false
-// answer.
+
+namespace {
+
+// Fills info for the file system that holds path; an empty path returns false without calling
+// statvfs. A call interrupted by a signal says nothing about the path, so it is made again. Any
+// other error means that the path cannot be examined.
+bool QueryFileSystem(const std::string& path, struct statvfs* info) {
+    if (path.empty()) return false;
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The blocks an unprivileged writer may still fill. A read-only mount takes no new data, although
+// f_bavail may still count its unused blocks.
+u64 WritableBlocks(const struct statvfs& info) {
+    return (info.f_flag & ST_RDONLY) != 0 ? 0 : info.f_bavail;
+}
+
+}  // namespace
+
+// On any failure, bytes is set to 0 when it is non-null, so callers can read it either way. A
+// read-only file system is no failure: the answer is true with 0 bytes. A null bytes pointer still
+// gets the true/false answer.
 bool UIControllerAdapter::GetFreeSpace(const std::string& path, u64* bytes) {
     // Value-initialised so that no field is indeterminate before statvfs fills it.
     struct statvfs info {};
-    const bool known = !path.empty() && ::statvfs(path.c_str(), &info) == 0;
-    // Example: with 1,000,000 available blocks and a 4096-byte fragment size, the result is
+    const bool known = QueryFileSystem(path, &info);
+    // Example: with 1,000,000 writable blocks and a 4096-byte fragment size, the result is
     // 4,096,000,000 bytes.
-    if (bytes) *bytes = known ? FreeBytes(info.f_bavail, info.f_frsize) : 0;
+    if (bytes) *bytes = known ? FreeBytes(WritableBlocks(info), info.f_frsize) : 0;
     return known;
 }
 
